The unplug test for the real chip link is too lenient when the device goes away during an input report. The host waits for the answer to an input report, so the loss must show at exactly that report. Today the test also accepts the return code that belongs to the following report, and it accepts a box that names the output step. A link that skips a failed read could therefore pass. For a lost input report, the test should require that report's own code and step. Output reports keep their present tolerance. The test should also fail if no case loses an input report.

The unplug test works out what to expect by running the same transfer on the simulated backend, once failing from `c.report` and once from `c.report + 1`. It accepts either of the two codes. The comment beside it justifies this with output reports: one is gone once written, so the host may notice the loss only at the next report. That argument is sound for output reports, but the code applies the allowance to whatever kind of report the case happens to hit.

An input report behaves differently. The host asks and then blocks until an answer or an error comes back, and `UnplugAtReport` promises that the report at which the device goes away is never answered. The host therefore cannot get past that report successfully, and the transfer has to end with the code for that report. Accepting the next report's code there hides a link that ignores a failed read and carries on until something else fails.

The box check has the same gap. It accepts either `HidD_SetOutputReport` or `HidD_GetInputReport` in every case, although the comment above the test says that the box names the step. Take a read whose lost report is the status read of register 0x00B. The proper result is `WaitFailed`, 11, with a `HidD_GetInputReport` box. If the next report is the select for register 0x009, which is probably the order, its failure gives `DataLowFailed`, 13, with a `HidD_SetOutputReport` box. The present lines accept 13 with that second box as readily as 11 with the first. Under the new lines, this case accepts only 11 together with `HidD_GetInputReport`.

To be strict, the test has to know which kind of report each case loses. I could write the kind into the table of cases, but that would copy the link's report order into the test, where it goes stale as soon as the order changes. The simulated run already knows the answer, because it goes through the same `ChipLink` and its first box names the step that failed. So I let that run return the step along with the code. The step is the first word of the box text, and I take it the same way on both sides so that the comparison is direct. Reading the kind from the simulated chip's log would also be possible, but it would rest on how failed reports are logged, whereas the box is what the test is about.

For output reports I keep both codes and the existing choice of two box texts. It is tempting to require a matching pair of code and step there too, but that would be fragile. An output report is only queued, and the serving thread removes the device on its own schedule, so the failure can surface at a later report of a different kind. With the pauses not slept, a pair check could fail on a correct link merely because of scheduling. If the lost report is, say, a register select in front of a read, the select may succeed and the read may then fail, and that must remain acceptable.

The strict branch would be worthless if no case ever reached it. The kind is derived rather than written down, so a change in the report order could silently move every case onto an output report. I count the cases that lose an input report and require at least one after the loop. The table has runs of neighbouring report numbers in the middle of both transfers, and reading a word needs a status read and two data reads, so the read cases should hit an input report.

A simulated run without any box gives an empty step. That falls into the tolerant branch, and the existing check that the real run shows a box still applies. The error code in the box is deliberately not compared with the simulated one, because the kernel's errno for a vanished device need not match the one the simulated chip gives.

The rest of the loop keeps its meaning: the box must carry a non-zero error code, the hidraw handle must be closed, the return must come within two seconds of the unplug, and the selected register must be 0. Only the test's expectations change, so the link needs no adjustment. What still has to be checked is a run in the VM, since these cases need the kernel's HID stack.

@@ -189,9 +189,23 @@
     EXPECT_EQ(log[2].bytes[2], 0x5A);
 }
 
+// The step the first box names, such as "HidD_GetInputReport"; "" when there
+// was no box.
+std::string FirstBoxStep(const RecordingServices& services)
+{
+    if (services.boxes.empty()) return "";
+    const std::string& text = services.boxes.front().text;
+    return text.substr(0, text.find(' '));
+}
+
+struct SimulatedFailure {
+    int code;
+    std::string step;
+};
+
 // The code the same transfer returns on the simulated backend when the chip
-// fails from report k on.
-int SimulatedCode(bool write, unsigned size, long k)
+// fails from report k on, and the step its first box names.
+SimulatedFailure SimulateFailure(bool write, unsigned size, long k)
 {
     SimulatedChip chip(size);
     chip.FailFromReport(k);
@@ -202,7 +216,8 @@
     test::NoSleep sleeper;
     ChipLink link(backend, services, status, sleeper);
     RomImageBytes image = RandomImage(1);
-    return write ? link.WriteEeprom(kPid, kVid, std::span(image).first(size)) : link.ReadEeprom(kPid, kVid, image, size);
+    int code = write ? link.WriteEeprom(kPid, kVid, std::span(image).first(size)) : link.ReadEeprom(kPid, kVid, image, size);
+    return {code, FirstBoxStep(services)};
 }
 
 // Pulling the plug in the middle of a transfer: the step that fails gives
@@ -217,6 +232,7 @@
         {false, 0}, {false, 700}, {false, 701}, {false, 702}, {false, 703}, {false, 704},
         {true, 0}, {true, 600}, {true, 601}, {true, 602}, {true, 603}, {true, 604}, {true, 605},
     };
+    int inputReportsLost = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.write ? "write" : "read") << " unplugged at report " << c.report);
         Plug(2048);
@@ -227,12 +243,20 @@
         auto returned = std::chrono::steady_clock::now();
 
         ASSERT_FALSE(virtualChip->device->Plugged());
-        // An output report is gone once written, so the host notices the
-        // loss at that report or at the next one.
-        std::vector<int> allowed = {SimulatedCode(c.write, 2048, c.report),
-                                    SimulatedCode(c.write, 2048, c.report + 1)};
-        EXPECT_TRUE(code == allowed[0] || code == allowed[1])
-            << "code " << code << ", expected " << allowed[0] << " or " << allowed[1];
+        const SimulatedFailure expected = SimulateFailure(c.write, 2048, c.report);
+        if (expected.step == "HidD_GetInputReport") {
+            // The host waits for the answer to an input report, so it
+            // notices the loss at that very report.
+            ++inputReportsLost;
+            EXPECT_EQ(code, expected.code);
+            EXPECT_EQ(FirstBoxStep(services), expected.step);
+        } else {
+            // An output report is gone once written, so the host notices the
+            // loss at that report or at the next one.
+            const int next = SimulateFailure(c.write, 2048, c.report + 1).code;
+            EXPECT_TRUE(code == expected.code || code == next)
+                << "code " << code << ", expected " << expected.code << " or " << next;
+        }
         ASSERT_FALSE(services.boxes.empty());
         const std::string& box = services.boxes.front().text;
         EXPECT_TRUE(box.rfind("HidD_SetOutputReport Failed! \nError code: 0x", 0) == 0 ||
@@ -243,6 +267,7 @@
         EXPECT_LT(returned - virtualChip->device->UnplugTime(), std::chrono::seconds(2));
         EXPECT_EQ(link.SelectedRegister(), 0);
     }
+    EXPECT_GT(inputReportsLost, 0) << "no case unplugs at an input report";
 }
 
 // A node the user may not open: the box says which node, why, and how to
